The parameter text harness cuts each displayed code unit down to 8 bits before it checks the text and types it back in. A text with a character outside ASCII is therefore not the text that gets tested: the entry side receives different characters, two different texts can compare as equal, and a foreign character can pass for a digit. The round trip should type in exactly the code units that were displayed and compare them as such, and only real ASCII digits should count as numbers. Failure messages should show characters outside printable ASCII legibly.

The harness promises that a displayed text, typed back in, shows the same number again. For that to mean anything, the text typed in has to be the text that was displayed. Today it is not always so. `display` reads the controller's UTF-16 buffer but stores each unit through `static_cast<char>`, which keeps only the low byte. `widen` then builds a `std::u16string` from those bytes for the entry side. For ASCII the two steps cancel out, and for anything else they do not.

A micro sign makes the first failure concrete. Suppose a text is "5 µs", where the micro sign is U+00B5. `display` stores it as the byte 0xB5. On a platform where `char` is signed, `widen` converts a negative value to `char16_t`, so the unit becomes U+FFB5. The controller is then asked to parse a character it never displayed. If it rejects the text, the harness blames the controller, and if it accepts it, the real text has still not been tried.

Units above U+00FF fare worse, because their high byte is gone for good. A typographic minus, U+2212, becomes the control character 0x12. A dotless i, U+0131, becomes 0x31, which is the digit 1. If a text were U+0131 followed by "0.0", the present `numberIn` would read 10.0 from it. The comparison `again == shown` has the same weakness, since U+0131 and a plain "1" are equal after narrowing. That hides a difference the harness exists to find.

I do not know of a parameter whose text contains such characters today, and the texts are probably plain ASCII. That does not make the narrowing harmless. A fuzz harness is there to catch the unexpected text, and this conversion disguises exactly that kind. `getParamStringByValue` fills a `String128` of UTF-16 units, so nothing in the interface restricts it to ASCII.

The smallest repair would be to make `widen` go through `unsigned char`. That would fix U+00B5 but not U+2212 or U+0131, because `display` has already dropped the high byte by then. Converting to UTF-8 and back would preserve valid text, but it needs two converters and a decision about unpaired surrogates, which a broken formatter could well produce. Keeping the units in a `std::u16string` all the way is simpler and loses nothing. `display` then appends each buffer unit as it is, `checkRoundTrip` passes `shown` straight to `enter`, and `widen` has no purpose left.

Two places still need 8-bit text. The first is `numberIn`, which relies on `strtod`. I give it a local ASCII copy in which every unit from 0x80 up becomes a question mark. A question mark is neither a sign nor a digit, so the scan skips it in front of a number and `strtod` stops at it behind one. U+0131 followed by "0.0" then reads as 0.0 instead of 10.0. The step calculation can stay as it is, because its pointers still refer to one string that lives until the function returns. A typographic minus is skipped as well, so such a text reads as its magnitude, as it does now; I do not want to guess at number formats the controller may never use.

The second place is the failure messages, which go through `%s`. A small helper, `printable`, leaves the units from 0x20 to 0x7E alone and writes any other unit as a backslash, a u and four hexadecimal digits. Today a typographic minus would reach the message as the raw byte 0x12, which most terminals show as nothing. With the helper it appears as \u2212, so the reader of a reproducer sees which character was involved. `numberIn` must not use this helper, because the escape itself contains digits that would be taken for the number.

The helper returns a temporary string, and the messages take `c_str()` from it inside the argument list. That is safe, because the temporary lives until the end of the full expression, which is the `fprintf` call inside `FUZZ_CHECK`. The checks on the off text now compare with `u" off"`, since both sides have to be UTF-16. The limit of 31 for the continuous settings keeps its meaning, because there was one `char` per unit before and there is one `char16_t` per unit afterwards.

For ASCII texts the outcome of each check is unchanged. Take " off": it is stored as the same four characters, it still matches the off literal, and `numberIn` still finds no number in it. A text such as "-6.0 dB" still yields -6.0 with a step of 0.1, and the units handed to `enter` are the same as before. No tolerance moves and no check is dropped, so whatever holds for plain texts today continues to hold.

The harness is itself the test, so what matters is what it now pins down. The round trip covers the units actually displayed, and a word reads back as itself only if every unit matches. Any newly reported failure would need a text outside ASCII that the controller cannot read back, and that would be a genuine finding.

@@ -30,8 +30,24 @@
     return *c;
 }
 
-// The display text, checked, as 8-bit text; false when the ID has none.
-bool display(ParamID id, double v, std::string& text) {
+// A text for a failure message: printable ASCII as it is, any other code
+// unit as \uXXXX.
+std::string printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The display text, checked, unit for unit; false when the ID has none.
+bool display(ParamID id, double v, std::u16string& text) {
     // Exactly the 128 units the interface promises, so that AddressSanitizer
     // sees any write past them.
     std::unique_ptr<char16[]> buffer(new char16[128]);
@@ -44,12 +60,12 @@
     text.clear();
     int i = 0;
     for (; i < 128 && buffer[static_cast<size_t>(i)] != 0; ++i) {
-        text.push_back(static_cast<char>(buffer[static_cast<size_t>(i)]));
+        text.push_back(buffer[static_cast<size_t>(i)]);
     }
     FUZZ_CHECK(i < 128, "the text for ID %u at %g is not terminated", id, v);
     if (id >= velmora::kFirstContinuous && id <= velmora::kLastContinuous) {
         FUZZ_CHECK(text.size() < 32, "the text '%s' for ID %u at %g is longer than 31",
-                   text.c_str(), id, v);
+                   printable(text).c_str(), id, v);
     }
     return true;
 }
@@ -69,13 +85,14 @@
     return true;
 }
 
-std::u16string widen(const std::string& s) {
-    return std::u16string(s.begin(), s.end());
-}
-
 // The first number in a display text and the size of its last digit.
-bool numberIn(const std::string& text, double& number, double& step) {
-    const char* p = text.c_str();
+bool numberIn(const std::u16string& text, double& number, double& step) {
+    // A unit outside ASCII is no part of a number, whatever its low byte is.
+    std::string ascii;
+    for (const char16_t unit : text) {
+        ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    const char* p = ascii.c_str();
     while (*p != 0 && !(*p == '-' || (*p >= '0' && *p <= '9'))) {
         ++p;
     }
@@ -96,18 +113,18 @@
 // Typing a shown text back in shows the same number again, give or take
 // its last digit (the value passes through single precision both ways).
 void checkRoundTrip(ParamID id, double v) {
-    std::string shown;
+    std::u16string shown;
     if (!display(id, v, shown)) {
         return;
     }
     double typed = 0.0;
-    if (!enter(id, widen(shown), typed)) {
+    if (!enter(id, shown, typed)) {
         // Only the off text has no number in it.
-        FUZZ_CHECK(shown == " off", "the shown text '%s' of ID %u cannot be typed in",
-                   shown.c_str(), id);
+        FUZZ_CHECK(shown == u" off", "the shown text '%s' of ID %u cannot be typed in",
+                   printable(shown).c_str(), id);
         return;
     }
-    std::string again;
+    std::u16string again;
     FUZZ_CHECK(display(id, std::clamp(typed, 0.0, 1.0), again), "no text for ID %u", id);
     double first = 0.0;
     double step = 0.0;
@@ -115,27 +132,28 @@
     double unused = 0.0;
     if (!numberIn(shown, first, step)) {
         // A word (a switch's On and Off) reads back as itself.
-        FUZZ_CHECK(again == shown, "ID %u shows '%s', typed in it shows '%s'", id, shown.c_str(),
-                   again.c_str());
+        FUZZ_CHECK(again == shown, "ID %u shows '%s', typed in it shows '%s'", id,
+                   printable(shown).c_str(), printable(again).c_str());
         return;
     }
     // Some rows jump from their lowest continuous value just above 0 to a
     // bottom position at 0 (levels: -60 to -99 dB, Note Truncate: 10 ms to
     // off), and that lowest value typed in converts to 0 itself.
-    std::string lowest;
+    std::u16string lowest;
     double lowestNumber = 0.0;
     if (typed <= 0.0 && display(id, 1e-30, lowest) && numberIn(lowest, lowestNumber, unused) &&
         std::fabs(first - lowestNumber) <= step * 1.0001) {
         return;
     }
-    if (again == " off") {
-        FUZZ_CHECK(first == 0.0, "'%s' of ID %u typed in shows the off text", shown.c_str(), id);
+    if (again == u" off") {
+        FUZZ_CHECK(first == 0.0, "'%s' of ID %u typed in shows the off text",
+                   printable(shown).c_str(), id);
         return;
     }
-    FUZZ_CHECK(numberIn(again, second, unused), "no number in '%s'", again.c_str());
+    FUZZ_CHECK(numberIn(again, second, unused), "no number in '%s'", printable(again).c_str());
     FUZZ_CHECK(std::fabs(second - first) <= step * 1.0001 + 1e-6 * std::fabs(first),
-               "ID %u at %.17g shows '%s', typed in it shows '%s'", id, v, shown.c_str(),
-               again.c_str());
+               "ID %u at %.17g shows '%s', typed in it shows '%s'", id, v,
+               printable(shown).c_str(), printable(again).c_str());
 }
 
 const char kTypable[] = "0123456789.,-+eE xinfaINFdBHzms%off\t";
@@ -149,7 +167,7 @@
                                             : in.ConsumeIntegral<ParamID>();
         switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: {
-            std::string text;
+            std::u16string text;
             display(id, velmora::fuzz::doubleFromBits(in.ConsumeIntegral<uint64_t>()), text);
             break;
         }
